The tests for session keys judge each situation by a single operation. A malformed, logged-out or expired key, or the key of a removed user, is tried on one call such as `getEnclosureInfo`, and the other operations could skip the session check unnoticed. Please make the tests show that each operation taking a session key refuses a missing, empty, altered, logged-out, expired or otherwise ended session, and that the refused call changes nothing. They should also show that each one accepts an open session and keeps it alive, and that a log-out ends only its own session.

The session rule belongs to the whole of `BaywardPeer`, not to one method. Its header promises that every method needing a session refuses an unknown, expired or missing key with a fault whose Subcode is `wsse:FailedAuthentication`. The tests here sample that promise. The empty key and the logged-out key are put to `getEnclosureInfo`, the key under a shortened time-out and the key ended by `expireSessions` are put to `getBwZvmMode`, and the key of a removed user is put to `getInterconnectTrayStatus`.

That sampling leaves a real hole, because each operation has to make the check itself. Probably they all go through the private helper `session`, some of them by way of `administrator` or `trayAccess`, but a newly written method could forget it. If `setInterconnectTrayPower` or `removeUser` did so, the checks in these places would still pass, since they never hand a bad key to those operations. The operations that write are also the ones where a missing check does the most harm to a simulated world shared by other tests.

I want one list of the operations and a way to put one key to all of them. The header declares 19 public methods that take a `SessionKey`, so `kSessionCalls` gets 19 entries, each with a name for the trace and a function that makes the call with fixed, valid arguments. `userLogIn` and `getSoapInterfaceInfo` stay out because they take no key. The lambdas need no captures, so a plain function pointer in `SessionCall` is enough and no further header is required.

The obvious alternative is to repeat the missing-key and wrong-key checks for each method by hand. With 19 operations and several kinds of dead key, that gives well over a hundred near-identical statements, and whoever adds an operation has to find all the places. With the table, a new operation needs one entry and is then covered in every situation. The operations differ in their output arguments, so a list of member function pointers would not fit them without adapters, and short lambdas are easier to read.

The arguments matter as much as the list. If a call carried an invalid bay number, a refusal could come from the wrong check, and the same entry could not be used to show that an open session is accepted. I therefore choose bays and blocks that the existing tests already use with success where there are such, and bay 1 for `getBwStatus`, `getBwNetworkInfo` and `getInterconnectTrayInfo`. The three setters for user data and `removeUser` target `viewer`, who is part of the small scenario, so none of them depends on an earlier entry having created a user.

Targeting an existing user has a second benefit. A write that slips past the session check then has something to change, and the change can be seen. The helper `expectRefused` takes `state.snapshot()` before and after the call and compares the two. A pending power request is kept in `powerChanges`, beside the scenario record, so the helper also compares the size of that map. I compare the snapshots inside `EXPECT_TRUE`, because printing two whole scenarios on a failure would bury the name of the operation.

For the fault itself, the helper checks the code and the subcode but not the reason. The header guarantees the subcode for every method, while it says nothing about the wording, and `userLogOut` in particular might well phrase its refusal differently. The exact texts remain pinned by the existing `expectAuthenticationFault` checks on single calls, all of which I keep. The new sweeps come in addition to them, so nothing that is verified today gets weaker.

Expiry needs some care. `SessionTable::use` drops a session once it finds it idle for too long, so when one expired key goes through the whole table, only the first operation meets an expired session and the later ones meet an unknown key. For the plain time-out I therefore log in anew for each operation, let 61 s pass and make just that one call. After the time-out is shortened, and after `expireSessions`, a single sweep is enough, because the question there is only whether the dead key still opens anything.

The opposite direction needs a test too, since a peer that refused everything would pass all the sweeps. One log-in is carried through the table with a pause of 50 s before each call. The first call happens at 50 s and the second at 100 s after the log-in. The second passes only if the first restarted the idle count, because 100 s of idling is beyond the limit that 61 s already exceeds. The same argument carries on from each call to the next.

That chain fixes the order at the end of the table. `removeUser` has to follow the setters that work on `viewer`, and `userLogOut` has to be last, because it ends the session that the chain depends on. Its success after another 50 s also shows that `removeUser` refreshed the session. Once the loop is over, the key has been logged out, so a sweep with it must be refused everywhere, and this closes the cycle in one test.

As an example, take a 32-digit key with one more digit appended. Under the present lines, `getEnclosureInfo` is asked with it and must answer that the key is not valid or has expired, while `removeUser` is never asked. Under the new lines, `removeUser` gets the same 33-character key for `viewer` and must return the authentication fault, and the snapshot must still equal the one taken before. I also try the first 31 characters, so that a comparison by prefix fails in either direction.

I open a second session of the same user before those sweeps. After the first key logs out, `getEnclosureInfo` with the second key must still succeed. This pins down that a log-out ends one session and not every session of that user, and that the refused `userLogOut` calls in the sweeps do not end a neighbouring session either. The removed user is the contrary case: both `early` and `temporary` belong to the deleted account, so both keys must be dead.

The power test gains one sweep at the point where a change is pending. The tray shows its old state for two polls, and a status request with a bad key must not count as one of them. If it did, the second reading would already be `POWER_OFF` instead of `POWER_ON`. The existing expectations directly below therefore check the effect without any alteration.

All of this remains fast, because the pauses only move `fakeClock` forward. The helper ends with `ASSERT_TRUE` before it reads the fault, and since that leaves only `expectRefused`, the loop in `expectRefusedByAll` still reports on the remaining operations. The comment at the top of the file should mention the table, so that whoever adds an operation to the peer knows where it has to be entered.

@@ -4,7 +4,8 @@
  * Each of those returns a Refusal that is empty on success and otherwise holds code, subcode and
  * reason, while the answer itself comes back through reference arguments. Time moves only when a
  * test advances the fake clock, so session expiry needs no real waiting. The last test builds its
- * own states from edited scenario documents.
+ * own states from edited scenario documents. The table kSessionCalls holds every operation that
+ * needs a session, so that a test can try one key on all of them; a new operation belongs there too.
  */
 #include "BaywardPeer.h"
 
@@ -37,6 +38,105 @@
     EXPECT_EQ(parseScenario(test::smallScenario(), scenario, error), 0) << error;
     return scenario;
 }
+
+// One operation that needs a session, called with valid arguments.
+struct SessionCall {
+    const char* name;
+    Refusal (*run)(BaywardPeer& peer, const SessionKey& key);
+};
+
+// An administrator can make these calls one after the other on the small scenario. The writing ones
+// change something that is there from the start, so a call that slips past the session check leaves
+// a trace. removeUser comes after the calls that need its user, and userLogOut is the last.
+const SessionCall kSessionCalls[] = {
+    {"getEnclosureInfo",
+     [](BaywardPeer& peer, const SessionKey& key) {
+         Enclosure out;
+         return peer.getEnclosureInfo(key, out);
+     }},
+    {"getBwInfo",
+     [](BaywardPeer& peer, const SessionKey& key) {
+         BwBay out;
+         bool here = false;
+         return peer.getBwInfo(key, 1, "127.0.10.2", out, here);
+     }},
+    {"getBwStatus",
+     [](BaywardPeer& peer, const SessionKey& key) {
+         BwBay out;
+         return peer.getBwStatus(key, 1, out);
+     }},
+    {"getBwZvmMode",
+     [](BaywardPeer& peer, const SessionKey& key) {
+         ZvmModeInfo out;
+         return peer.getBwZvmMode(key, out);
+     }},
+    {"getBwNetworkInfo",
+     [](BaywardPeer& peer, const SessionKey& key) {
+         BwBay out;
+         return peer.getBwNetworkInfo(key, 1, out);
+     }},
+    {"getVlanInfo",
+     [](BaywardPeer& peer, const SessionKey& key) {
+         bool enabled = false;
+         std::vector<std::uint16_t> ports;
+         return peer.getVlanInfo(key, enabled, ports);
+     }},
+    {"getInterconnectTrayStatus",
+     [](BaywardPeer& peer, const SessionKey& key) {
+         TrayStatus out;
+         return peer.getInterconnectTrayStatus(key, 1, out);
+     }},
+    {"getInterconnectTrayInfo",
+     [](BaywardPeer& peer, const SessionKey& key) {
+         Module out;
+         return peer.getInterconnectTrayInfo(key, 1, out);
+     }},
+    {"getInterconnectTrayVendorInfoBlock",
+     [](BaywardPeer& peer, const SessionKey& key) {
+         std::string hex;
+         return peer.getInterconnectTrayVendorInfoBlock(key, 3, 27, 8, hex);
+     }},
+    {"setInterconnectTrayVendorInfoBlock",
+     [](BaywardPeer& peer, const SessionKey& key) {
+         return peer.setInterconnectTrayVendorInfoBlock(key, 3, 14, std::string("00010A0B"));
+     }},
+    {"setInterconnectTrayPower",
+     [](BaywardPeer& peer, const SessionKey& key) {
+         return peer.setInterconnectTrayPower(key, 1, false);
+     }},
+    {"userExists",
+     [](BaywardPeer& peer, const SessionKey& key) {
+         bool exists = false;
+         return peer.userExists(key, "viewer", exists);
+     }},
+    {"getUserInfo",
+     [](BaywardPeer& peer, const SessionKey& key) {
+         BwUser out;
+         return peer.getUserInfo(key, "Administrator", out);
+     }},
+    {"addUser",
+     [](BaywardPeer& peer, const SessionKey& key) {
+         return peer.addUser(key, "tavu-tmp", "tmp-pw");
+     }},
+    {"setUserFullname",
+     [](BaywardPeer& peer, const SessionKey& key) {
+         return peer.setUserFullname(key, "viewer", "Changed by a test");
+     }},
+    {"setUserBayAcl",
+     [](BaywardPeer& peer, const SessionKey& key) {
+         return peer.setUserBayAcl(key, "viewer", "ADMINISTRATOR");
+     }},
+    {"addUserBayAccess",
+     [](BaywardPeer& peer, const SessionKey& key) {
+         BaySelection bays;
+         bays.interconnectBays.emplace_back(2, true);
+         return peer.addUserBayAccess(key, "viewer", bays);
+     }},
+    {"removeUser",
+     [](BaywardPeer& peer, const SessionKey& key) { return peer.removeUser(key, "viewer"); }},
+    {"userLogOut",
+     [](BaywardPeer& peer, const SessionKey& key) { return peer.userLogOut(key); }},
+};
 
 class BaywardPeerTest : public ::testing::Test {
 protected:
@@ -50,6 +150,30 @@
         return key;
     }
 
+    // Makes one call with a key that must not pass, and checks that it changed nothing.
+    void expectRefused(const SessionCall& call, const SessionKey& key)
+    {
+        SCOPED_TRACE(call.name);
+        const nlohmann::json before = state.snapshot();
+        const std::size_t pending = state.powerChanges.size();
+        const Refusal refused = call.run(peer, key);
+        // Leaves only this function, so a sweep still goes on to the next call.
+        ASSERT_TRUE(refused) << "accepted without a valid session";
+        EXPECT_EQ(refused->code, "SOAP-ENV:Sender");
+        EXPECT_EQ(refused->subcode, "wsse:FailedAuthentication");
+        // Compared as a truth value, so that a failure does not print two whole scenarios.
+        EXPECT_TRUE(state.snapshot() == before) << "the refused call changed the scenario";
+        // A power request is kept beside the scenario until the polls show it.
+        EXPECT_EQ(state.powerChanges.size(), pending);
+    }
+
+    void expectRefusedByAll(const SessionKey& key)
+    {
+        for (const SessionCall& call : kSessionCalls) {
+            expectRefused(call, key);
+        }
+    }
+
     // Members are built in this order and destroyed in reverse. The fake clock is thus in place
     // before the state and the peer exist, and it outlasts both.
     FakeClock fakeClock;
@@ -88,15 +212,50 @@
                               "The request carries no session key");
     expectAuthenticationFault(peer.getEnclosureInfo(std::string(), enclosure),
                               "The request carries no session key");
+    expectRefusedByAll(std::nullopt);
+    expectRefusedByAll(std::string());
     // One extra character must be enough for a refusal: the key has to match as a whole, not just
     // at its beginning.
     expectAuthenticationFault(peer.getEnclosureInfo(key + "0", enclosure),
                               "The session key is not valid or has expired");
 
+    const std::string second = login("Administrator", "admin-pw");
+    expectRefusedByAll(key + "0");
+    expectRefusedByAll(key.substr(0, 31));
+
     // After the log-out the key gets the same answer as one that never existed.
     EXPECT_FALSE(peer.userLogOut(key));
     expectAuthenticationFault(peer.getEnclosureInfo(key, enclosure),
                               "The session key is not valid or has expired");
+    expectRefusedByAll(key);
+    // The same user's other session outlives both the log-out and the refused calls.
+    EXPECT_FALSE(peer.getEnclosureInfo(second, enclosure));
+}
+
+TEST_F(BaywardPeerTest, EveryCallTakesAnOpenSessionAndKeepsItAlive)
+{
+    const std::string key = login("Administrator", "admin-pw");
+    // A call that did not start the idle count again would leave the next one with 100 s of idle
+    // time, which is too long.
+    for (const SessionCall& call : kSessionCalls) {
+        SCOPED_TRACE(call.name);
+        fakeClock.sleepFor(std::chrono::seconds(50));
+        const Refusal refused = call.run(peer, key);
+        EXPECT_FALSE(refused) << refused->reason;
+    }
+    // The table ends with the log-out.
+    expectRefusedByAll(key);
+}
+
+TEST_F(BaywardPeerTest, EveryCallRefusesASessionThatHasJustExpired)
+{
+    // Each call gets a session of its own: the first refusal drops an expired session, and any
+    // later call would only meet an unknown key.
+    for (const SessionCall& call : kSessionCalls) {
+        const std::string key = login("Administrator", "admin-pw");
+        fakeClock.sleepFor(std::chrono::seconds(61));
+        expectRefused(call, key);
+    }
 }
 
 TEST_F(BaywardPeerTest, IdleSessionsExpireAndUseKeepsThemAlive)
@@ -124,6 +283,7 @@
     fakeClock.sleepFor(std::chrono::seconds(11));
     expectAuthenticationFault(peer.getBwZvmMode(shorter, mode),
                               "The session key is not valid or has expired");
+    expectRefusedByAll(shorter);
 
     const std::string other = login("Administrator", "admin-pw");
     // The count is 1 because only the newest session is still open; the two before it have already
@@ -131,6 +291,7 @@
     EXPECT_EQ(state.expireSessions("bayward", 0, ""), 1);
     expectAuthenticationFault(peer.getBwZvmMode(other, mode),
                               "The session key is not valid or has expired");
+    expectRefusedByAll(other);
 }
 
 TEST_F(BaywardPeerTest, TemporaryUserGetsRightsOnlyWhenGranted)
@@ -187,6 +348,9 @@
     // Removing a user also ends the sessions that user still has open.
     expectAuthenticationFault(peer.getInterconnectTrayStatus(temporary, 1, status),
                               "The session key is not valid or has expired");
+    expectRefusedByAll(temporary);
+    // The session from before the grant was never logged out, so it has to end here as well.
+    expectRefusedByAll(early);
 }
 
 TEST_F(BaywardPeerTest, UsersWithoutRightsAreRefused)
@@ -221,6 +385,9 @@
         return status.power;
     };
     ASSERT_FALSE(peer.setInterconnectTrayPower(key, 1, false));
+    // Refused calls neither count as polls nor replace the pending change, so the results below
+    // are the same as without them.
+    expectRefusedByAll(key + "0");
     // The tray reports its old state for two polls after the request and the new one from the
     // third.
     EXPECT_EQ(power(), "POWER_ON");
